The inner loop runs an int literal together with a following comparison, `+` or `-`, but other plain-number operands still take the slow route. A float literal, a constant or a fetched variable is pushed and then consumed by a separate dispatch, and even an int literal does this before `*`. Scripts full of lines like `0.5 *`, `limit <` or `v @ +` pay for it. Let these operands run as one step with a following `+`, `-`, `*` or comparison, and let `dup` with a float literal and a comparison do so too. Results, errors and step counts must stay the same.

The inner loop already avoids some pushes. In `op_lit_int`, when the top of the stack is a plain number in an unreferenced slot and there is room, the handler looks at the next cell. If that cell is `FS_OP_PRIM_SUB`, `FS_OP_PRIM_ADD` or a comparison, the literal never reaches the stack: the result is written straight over the top. `op_dup` does something similar for an int literal followed by a comparison.

The other sources of a plain number do not get this treatment. `op_lit_float` pushes and dispatches, whatever comes next. `op_do_con` copies the constant's value into a new slot and dispatches. In `op_do_var`, a variable followed by `@` is collapsed into a single copy, but the copied number is then picked up by a separate arithmetic or comparison cell. Multiplication is missing even from the int literal case, so `2 *` takes the long way while `2 +` does not.

These are common shapes in scripts: scaling by a fraction, comparing against a named limit, adding a variable to a running value. Each costs an extra indirect jump, a write to a slot, a check that both top slots are plain numbers, and a write to clear the slot again. All of that is avoidable, because the operand is known to be a plain number at the moment the handler has it in hand.

I want one mechanism rather than four copies of the `op_lit_int` block. The shared situation is "a number is about to be pushed, room for it has been checked, and `ip` is at the cell after it". A macro, `FS_OPERAND`, handles exactly that: if the top is plain and the next cell is `+`, `-`, `*` or a comparison, it completes both cells and dispatches. Otherwise it changes nothing and falls through to the ordinary push. It has to be a macro because it ends in `FS_DISPATCH`, which jumps, and that is how the rest of the loop is built.

The arithmetic itself can live in an inline function, `operand_arith`, which goes through `prim_calc`. That matters for NaN: `prim_calc` promises that of two NaNs the left operand's is kept, and a constant or variable can hold a NaN, so a bare `a + b` would leave the choice to the compiler. The result is always stored as a float, as `prim_arith` does, so `6 2 *` still leaves the float 12 and not an int.

Comparisons need a little more care. `prim_test_k` takes an int operand and only tests its left side for NaN, which is enough when the right side is an `int32_t`. With a double on the right, either side may be unordered, and then only `<>` holds. I add an overloaded `operand_test`: the int version forwards to `prim_test_k` and keeps its fast integer path, while the double version checks both sides and then uses the same `PRIM_HOLDS` table. A constant or variable holding an int goes through the double version, which is safe because every 32-bit int converts to a double exactly.

The tail of the comparison, which either stores the flag or takes the following `BRANCH_NE` directly, does not depend on the operand type. Today `FS_LIT_CMP` has the int test built into it, using locals named `t` and `n`. I turn that into `FS_CMP_FLAG`, which receives the test as an argument, so both literal types and both values of `keep_` share it. A taken branch still goes through `FS_FUSED_BRANCH`, so it is counted where it is counted now.

Overflow is the easiest thing to get subtly wrong. A literal followed by `+` has no net growth, but run cell by cell it needs one free slot, so a full data stack must still raise `FS_ERR_OVERFLOW`. I replace `FS_PUSH` with `FS_ROOM`, which only checks, and let each handler decrement `sp` itself once it knows it really is pushing. The position of `ip` at the raise must hold too: `op_lit_float` raises before stepping over its operand, while `op_lit_int` raises after, and I keep each order.

Take `10 0.5 *`. With the present lines, `op_lit_float` moves `sp` down, writes 0.5 and dispatches, and the multiplication then combines the two slots into the float 5. With the new lines, `op_lit_float` finds room, sees an unreferenced int 10 on top and `FS_OP_PRIM_MUL` next, writes the float 5 over the 10 and dispatches past the `*`. The slot above is never touched, so it stays as free as it was.

Now take a constant holding 2.5 in `7 limit > if`. At present the constant is copied to the stack before the comparison runs. Under the new lines `operand_test` gets 7 and 2.5, the outcome is "greater", and with `BRANCH_NE` following, the 7 is popped and the branch is resolved in the same step. If the constant is a NaN instead, the test is false for `>` and true only for `<>`, as comparing the doubles directly would give.

For a variable, the in-place counting case for `1+` and `1-` stays first, since it is the better shortcut when it matches. After it, a variable with a number and a free slot has its fetch accepted for certain, so I can step past `@` and try the operand. If the next cell is something else, the number is copied onto the stack just as `prim_var_fetch` does. Strings, stacks and references fail `prim_number` and still fall to the remaining code of the handler.

In `op_do_con`, nil constants share the `type <= FORTH_FLOAT` path with numbers, so the operand attempt has to be guarded by `prim_number`; otherwise a nil would be read as a double. I also check that the next cell is not empty, because `op_do_var` makes that allowance for a variable and a constant may well be compiled in the same positions. Constants that own something keep the slow copy, with `sp` moved before `FS_SYNC` as now.

The step budget needs no new counting. None of the literal, constant or variable paths involved passes `FS_BUDGET`, and the plain-number cases of the arithmetic words probably do not either, since the comment on the budget macros names only word entries, native calls, `BRANCH`, `NEXT` and a taken `BRANCH_NE`. The cost is an extra test or two when a number is followed by something unrelated, which I accept because the same test already sits in `op_lit_int`.

Tests should pin down equivalence rather than speed. For each operand source and each of the nine operators, running a definition in the loop should leave the same types and values as stepping it with `fs_step`, including negative zero, NaN on either side and ints at the 32-bit limits. I would add a full data stack, an empty one, a top slot that a reference points at, and a string or nil constant. `dup 0.5 <` deserves its own case with and without `if`, plus one with a single free slot, where the literal must still overflow.

@@ -33,6 +33,30 @@
 // as one.
 FS_INLINE bool plain_return(const fs_value *rp) {
     return rp->type == FORTH_TOKEN && rp->link == 0 && rp->token && rp->token[-1].w != &code_head_forgotten;
+}
+
+// The top a, a plain number, and a number b never pushed: a + b, a - b or
+// a * b in a's slot. False, with nothing changed, when op is none of these.
+FS_INLINE bool operand_arith(fs_value *sp, int32_t op, double b) {
+    double r;
+    switch (op) {
+    case FS_OP_PRIM_ADD: r = prim_calc<PRIM_ADD>(prim_float(sp), b); break;
+    case FS_OP_PRIM_SUB: r = prim_calc<PRIM_SUB>(prim_float(sp), b); break;
+    case FS_OP_PRIM_MUL: r = prim_calc<PRIM_MUL>(prim_float(sp), b); break;
+    default: return false;
+    }
+    value_set_float(sp, r);
+    return true;
+}
+
+// x K b for K = k, x a plain number. An int b keeps the int comparison; with
+// a double either side may be NaN, and then only <> holds.
+FS_INLINE bool operand_test(const fs_value *x, int32_t b, uint32_t k) { return prim_test_k(x, x->type, b, k); }
+FS_INLINE bool operand_test(const fs_value *x, double b, uint32_t k) {
+    double a = prim_float(x);
+    if (a != a || b != b) return k == PRIM_NE;
+    uint32_t outcome = static_cast<uint32_t>(a >= b) + static_cast<uint32_t>(a > b);  // 0 less, 1 equal, 2 greater
+    return (PRIM_HOLDS >> (3 * k + outcome)) & 1;
 }
 
 FS_INLINE fs_value *push_slot(fs_system *s, fs_stack *st, fs_cell *ip, fs_word *w) {
@@ -49,8 +73,10 @@
 // call out and every raise, and everything is read again after a call.
 //
 // Some cells run together with the cell after them when their operands are
-// plain numbers: a comparison followed by BRANCH_NE, and an int literal
-// followed by a comparison (and then perhaps BRANCH_NE), + or -, and
+// plain numbers: a comparison followed by BRANCH_NE; a number about to be
+// pushed (an int or float literal, a constant, a variable fetched) followed
+// by a comparison (and then perhaps BRANCH_NE), +, - or *; dup, a literal
+// and a comparison (and then perhaps BRANCH_NE); and
 // swap over + swap (the top added into the second); a variable fetched,
 // stepped by 1+ or 1- and stored back (v @ 1+ v !) counts in place; 1+ dup,
 // an int literal, a comparison and BRANCH_NE run as one step, and a loop of
@@ -128,10 +154,10 @@
     do {                                                                      \
         if (FS_UNLIKELY(budget.load(std::memory_order_relaxed) <= 0)) FS_CHECK(); \
     } while (0)
-#define FS_PUSH()                                                     \
+// Room for one push; the push itself is the caller's sp--.
+#define FS_ROOM()                                                     \
     do {                                                              \
         if (FS_UNLIKELY(sp <= dv.values)) FS_RAISE(FS_ERR_OVERFLOW);  \
-        sp--;                                                         \
     } while (0)
 // ip at a BRANCH_NE whose flag, already popped, is flag_. A branch taken
 // counts as BRANCH_NE itself, so a check there names it as the cells would.
@@ -165,12 +191,28 @@
         FS_DISPATCH();                                  \
     }                                                   \
     goto op_native;
-// An int literal n and the comparison k after it, on the plain number on
-// top; ip at the comparison. keep_: the number stays under the flag (dup
-// before the literal), else the flag takes its place.
-#define FS_LIT_CMP(k, keep_)                            \
+// A number b_ (int32_t or double) about to be pushed, the room for it already
+// checked, and the +, -, * or comparison after it, on the plain number on
+// top; ip at the cell after the number. In any other case nothing changes
+// and the code that follows pushes the number.
+#define FS_OPERAND(b_)                                  \
     do {                                                \
-        bool r_ = prim_test_k(sp, t, n, k);             \
+        if (prim_plain(sp)) {                           \
+            int32_t op_ = ip->w->op;                    \
+            if (operand_arith(sp, op_, b_)) {           \
+                ip++;                                   \
+                FS_DISPATCH();                          \
+            }                                           \
+            uint32_t k_ = static_cast<uint32_t>(op_ - FS_OP_PRIM_EQ);            \
+            if (k_ <= PRIM_GE) FS_CMP_FLAG(operand_test(sp, b_, k_), k_, false); \
+        }                                               \
+    } while (0)
+// The comparison k of the plain number on top with a number never pushed,
+// test_ its outcome; ip at the comparison. keep_: the number on top stays
+// under the flag (dup before the literal), else the flag takes its place.
+#define FS_CMP_FLAG(test_, k, keep_)                    \
+    do {                                                \
+        bool r_ = (test_);                              \
         ip++;                                           \
         if (FS_LIKELY(ip->w == &code_table[FS_OP_BRANCH_NE])) {            \
             if (!(keep_)) {                             \
@@ -226,31 +268,19 @@
 op_lit_int: {
     int32_t n = static_cast<int32_t>(ip->i);
     ip++;
-    // room for the literal is checked as if it were pushed
-    int32_t t = sp->type;
-    if ((static_cast<uint32_t>(t - FORTH_INT) | sp->link) <= 1u && sp > dv.values) {
-        int32_t op = ip->w->op;
-        if (op == FS_OP_PRIM_SUB) {
-            value_set_float(sp, (t == FORTH_INT ? sp->i : sp->f) - n);
-            ip++;
-            FS_DISPATCH();
-        }
-        if (op == FS_OP_PRIM_ADD) {
-            value_set_float(sp, (t == FORTH_INT ? sp->i : sp->f) + n);
-            ip++;
-            FS_DISPATCH();
-        }
-        uint32_t k = static_cast<uint32_t>(op - FS_OP_PRIM_EQ);
-        if (k <= PRIM_GE) FS_LIT_CMP(k, false);
-    }
-    FS_PUSH();
+    // room for the literal is checked even when it is never pushed
+    FS_ROOM();
+    FS_OPERAND(n);
+    sp--;
     value_set_int(sp, n);
     FS_DISPATCH();
 }
 op_lit_float:
-    FS_PUSH();
-    value_set_float(sp, ip->f);
+    FS_ROOM();
     ip++;
+    FS_OPERAND(ip[-1].f);
+    sp--;
+    value_set_float(sp, ip[-1].f);
     FS_DISPATCH();
 op_branch:
     FS_BUDGET();
@@ -332,11 +362,15 @@
     }
     goto op_native;
 op_do_con:
-    FS_PUSH();
+    FS_ROOM();
     if (FS_LIKELY(w->value.type <= FORTH_FLOAT)) {
+        // nil is no operand; an empty next cell is allowed for as after a variable
+        if (prim_number(&w->value) && ip->w) FS_OPERAND(prim_float(&w->value));
+        sp--;
         sp->type = w->value.type;
         sp->raw = w->value.raw;
     } else {
+        sp--;
         FS_SYNC();
         s->ip = ip;
         s->current = w;
@@ -359,7 +393,15 @@
             ip += 4;
             FS_DISPATCH();
         }
-        if (prim_var_fetch(sp, &dv, &w->value)) { ip++; FS_DISPATCH(); }
+        // the number fetched may be the operand of the cell after @
+        if (sp > dv.values && prim_number(&w->value)) {
+            ip++;
+            FS_OPERAND(prim_float(&w->value));
+            sp--;
+            sp->type = w->value.type;
+            sp->raw = w->value.raw;
+            FS_DISPATCH();
+        }
     }
     if (next == FS_OP_PRIM_STORE && prim_var_store(sp, &dv, &w->value)) { ip++; FS_DISPATCH(); }
     goto op_native;
@@ -416,15 +458,15 @@
     goto *w->run;
     FS_PRIM(op_dec, prim_step<~0u>)
 op_dup:
-    // dup, an int literal and a comparison on a plain number, with room for
-    // both pushes as the cells one by one would need
-    if (ip->w == &code_table[FS_OP_LIT_INT]) {
-        int32_t t = sp->type;
+    // dup, an int or float literal and a comparison on a plain number, with
+    // room for both pushes as the cells one by one would need
+    if (ip->w == &code_table[FS_OP_LIT_INT] || ip->w == &code_table[FS_OP_LIT_FLOAT]) {
+        bool is_int = ip->w == &code_table[FS_OP_LIT_INT];
         uint32_t k = static_cast<uint32_t>(ip[2].w->op - FS_OP_PRIM_EQ);
-        if (k <= PRIM_GE && static_cast<uint32_t>(t - FORTH_INT) <= 1u && sp - 2 >= dv.values) {
-            int32_t n = static_cast<int32_t>(ip[1].i);
+        if (k <= PRIM_GE && prim_number(sp) && sp - 2 >= dv.values) {
             ip += 2;
-            FS_LIT_CMP(k, true);
+            if (is_int) FS_CMP_FLAG(operand_test(sp, static_cast<int32_t>(ip[-1].i), k), k, true);
+            else FS_CMP_FLAG(operand_test(sp, ip[-1].f, k), k, true);
         }
     }
     if (prim_copy<1>(sp, &dv)) FS_DISPATCH();
@@ -464,10 +506,11 @@
         FS_DISPATCH();
     }
     goto op_native;
-#undef FS_LIT_CMP
+#undef FS_CMP_FLAG
+#undef FS_OPERAND
 #undef FS_CMP
 #undef FS_FUSED_BRANCH
-#undef FS_PUSH
+#undef FS_ROOM
 #undef FS_BUDGET
 #undef FS_WATCHED
 #undef FS_CHECK
